The radar table tests pass in cases they should catch. The check of the manual page's table accepts a page that gives one parameter twice and leaves another out, and one that shows the pe_ label where the short name belongs. It also stops at the first unknown name with the page still open. The short-record check looks at three lines of the output only, and no length cuts a word in half. Near-miss names are tried for firpwr alone. The expected rows are not tied to RADAR_WORDS. Please close these gaps without dropping any check.

The page check exists so that the manual's table and radar_param_table agree. Today it reads each row that matches the sscanf format, looks the name up, compares label, offset and line, and finally expects rows to equal RADAR_WORDS. That last comparison counts rows, not parameters. It is the only thing that guards against a missing row, and it cannot tell fifteen different rows from fourteen different ones with one repeated.

Take a page where the firpwr row stands twice and the rrssi row is gone. Every row that is present is correct, so the checks inside the loop pass, and rows ends at 15, so the final check passes too. With a set of the entries already seen, the second firpwr row fails at once, because insert returns false for it. After the loop, the entry for rrssi has a count of 0 and is reported by name.

The second hole in that test comes from the lookup itself. radar_param_by_name takes either the name or the label, which is right for the set command but too lenient here. If the page's name column says pe_firpwr instead of firpwr, the lookup still returns the right entry, and the label comparison only looks at the label column. So the mistake passes. Comparing p->name with the text read from the page closes this, and it asks no more than the comment above the test already promises, namely that the page gives the names as the program has them.

The third point is smaller. ASSERT_NE on the looked-up entry returns from the test body, which skips fclose and also hides whatever is wrong with the later rows. I prefer EXPECT_NE followed by a continue: the test still fails for an unknown name, the null pointer is never dereferenced, the remaining rows are still compared, and the file is closed. The skipped row is not counted, so the row count fails as well, which does no harm.

I keep the row count even though the set covers most of what it does. It costs nothing, and dropping a check is not the aim. I considered requiring the page's rows to come in the table's order, which would also rule out duplicates. However, the comment does not promise an order, and each row carries its own line number, so I leave the order free.

In the test of words, names and lines, the loop runs to RADAR_WORDS while it indexes expect, whose size is taken from its initializer. If RADAR_WORDS grew and expect did not, the loop would read past the end of the array. If expect had a row too many, that row would never be looked at. A static_assert that ties the two sizes together turns both cases into a compile error with a clear message. A runtime assertion would work too, but both sizes are compile-time constants, so there is no reason to wait.

The exact-match test tries its near misses on firpwr alone. The table also holds pairs where one name contains another, such as relstep inside en_relstep_check and relpwr inside enrelpwr, so a lookup that became a prefix or substring match could go wrong there first. I derive the near misses from the table: each name and each label with a character added behind it, a space before or behind it, its first or last character dropped, or its first letter capitalised. None of these variants is itself a name or label in the table, so a null result is correct for all of them.

The capital goes on the first character for a reason. usefir128 ends in a digit, and toupper leaves a digit alone, so a variant built from the last character would be the valid name itself and the check would fail wrongly. Every name begins with a letter, and every label begins with pe_, so the first character always changes. The hand-written list stays, since it has cases the derived ones do not, such as a doubled prefix.

The printing test compares the whole listing only for the full 60-byte record. For 52 bytes it searches the output for one substring that covers pe_extchannel and the two lines after it. A wrong heading, a wrong value among the earlier lines, or extra text behind the last line would pass for the short record. The lines up to pe_extchannel should be the same for all the lengths I want to try, because 52 bytes still hold words 0 to 12. So I keep them as one common head and give each length its own tail, and every length is then compared in full.

A length of 52 falls exactly between two words, so it says nothing about a word that is only partly there. radar_word is documented to give 0 unless the word lies wholly inside the record, and radar_print probably reads through it, so lengths of 59 and 55 belong in the test, with 56 as the boundary between them. For 59 bytes the tail is pe_enrelpwr: 113 and pe_en_relstep_check: 0. For 55 bytes both values are 0.

The two uneven lengths complement each other. Word 14 holds the least 32-bit value, whose first three bytes are zero on a little-endian machine, so code that assembled only the bytes present would print 0 at 59 bytes and look correct. At 55 bytes the same fault would show, because word 13 holds 113 in its lowest byte and would print as 113 instead of 0. The buffer itself stays 60 bytes long, so a read that ignores the length finds the real values and prints them, which fails the comparison without touching memory outside rec.

All of this stays within the tests and relies on behaviour that the header declares. The one thing I take on trust is the page: its rows should already name each parameter once, with the short name in the third column. If that turns out not to hold, the failure is a genuine error in the page. The failure messages carry the offending row, the missing parameter's name or the record length, so that nobody has to rerun the test in a debugger to learn which case broke.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
       {"maxlen", 7},     {"usefir128", 8},   {"blockradar", 9}, {"enmaxrssi", 10},
       {"extchannel", 11}, {"enrelpwr", 13},  {"en_relstep_check", 14},
   };
+  static_assert(sizeof expect / sizeof expect[0] == RADAR_WORDS,
+                "one expected row for each word of the record");
   std::set<int> words;
   for (int i = 0; i < RADAR_WORDS; i++) {
     const RadarParam &p = radar_param_table[i];
@@ -39,12 +42,14 @@
 }
 
 // The page's table of the words gives each parameter's word, names and
-// line as the program has them (the lines restore's messages number).
+// line as the program has them (the lines restore's messages number), and
+// has one row for each parameter.
 TEST(RadarTable, PageTableAgrees) {
   FILE *f = fopen(WL_SOURCE_DIR "/man/dfstune.8", "r");
   ASSERT_NE(f, nullptr);
   char line[256];
   int rows = 0;
+  std::set<const RadarParam *> seen;
   while (fgets(line, sizeof line, f) != nullptr) {
     int word;
     unsigned lineno;
@@ -52,7 +57,12 @@
     if (sscanf(line, ".It %d Ta %63s Ta %63s Ta %u", &word, label, name, &lineno) != 4)
       continue;
     const RadarParam *p = radar_param_by_name(name);
-    ASSERT_NE(p, nullptr) << line;
+    EXPECT_NE(p, nullptr) << line;
+    if (p == nullptr)
+      continue;
+    // The lookup takes the label too; this column is for the short name.
+    EXPECT_STREQ(p->name, name) << line;
+    EXPECT_TRUE(seen.insert(p).second) << "a second row: " << line;
     EXPECT_STREQ(p->label, label) << line;
     EXPECT_EQ(p->offset, (size_t)word * 4) << line;
     EXPECT_EQ(radar_param_line(p), lineno) << line;
@@ -60,23 +70,38 @@
   }
   fclose(f);
   EXPECT_EQ(rows, RADAR_WORDS);
+  for (const RadarParam &p : radar_param_table)
+    EXPECT_EQ(seen.count(&p), (size_t)1) << p.name << " has no row";
 }
 
 TEST(RadarTable, NamesMatchExactly) {
   for (const char *name : {"FIRPWR", "Firpwr", "firpwr ", "", "fir", "firpwrx", "pe_FIRPWR",
                            "PE_firpwr", "pe_", "pe_pe_firpwr", "pe_firpwr "})
     EXPECT_EQ(radar_param_by_name(name), nullptr) << name;
+  // Each name and label with a character added or dropped at either end, or
+  // with a capital (the first character: a name may end in a digit).
+  for (const RadarParam &p : radar_param_table) {
+    for (const std::string &text : {std::string(p.name), std::string(p.label)}) {
+      std::string capital = text;
+      capital[0] = (char)toupper((unsigned char)capital[0]);
+      for (const std::string &wrong :
+           {text + "x", text + " ", " " + text, text.substr(1),
+            text.substr(0, text.size() - 1), capital})
+        EXPECT_EQ(radar_param_by_name(wrong.c_str()), nullptr) << wrong;
+    }
+  }
 }
 
 // get prints each word of the record the driver filled, by the offsets the
-// table holds: a record whose word w holds 100 + w, then one cut short.
+// table holds: a record whose word w holds 100 + w (the last word the least
+// value), then the same record cut short, between two words and inside one.
 TEST(RadarTable, PrintsTheRecordByField) {
   uint8_t rec[60];
   for (int w = 0; w < 15; w++) {
     int32_t v = w == 14 ? -2147483647 - 1 : 100 + w;
     memcpy(rec + 4 * w, &v, 4);  // host byte order, as the driver writes it
   }
-  const char expect[] =
+  const std::string head =
       "Radar parameters (raw):\n"
       "    pe_enabled: 112\n"
       "    pe_firpwr: 100\n"
@@ -90,18 +115,22 @@
       "    pe_usefir128: 108\n"
       "    pe_blockradar: 109\n"
       "    pe_enmaxrssi: 110\n"
-      "    pe_extchannel: 111\n"
-      "    pe_enrelpwr: 113\n"
-      "    pe_en_relstep_check: -2147483648\n";
-  for (size_t len : {sizeof rec, (size_t)52}) {
-    std::string got = captured(1, [&] { radar_print(rec, len); });
-    if (len == sizeof rec) {
-      EXPECT_EQ(got, expect);
-    } else {
-      // Words past the end print 0: pe_enrelpwr and pe_en_relstep_check.
-      EXPECT_NE(got.find("    pe_extchannel: 111\n    pe_enrelpwr: 0\n"
-                         "    pe_en_relstep_check: 0\n"), std::string::npos) << got;
-    }
+      "    pe_extchannel: 111\n";
+  // Words 13 and 14 end the listing; one not wholly inside the record
+  // prints 0.
+  const struct {
+    size_t len;
+    const char *tail;
+  } cuts[] = {
+      {sizeof rec, "    pe_enrelpwr: 113\n    pe_en_relstep_check: -2147483648\n"},
+      {59, "    pe_enrelpwr: 113\n    pe_en_relstep_check: 0\n"},
+      {56, "    pe_enrelpwr: 113\n    pe_en_relstep_check: 0\n"},
+      {55, "    pe_enrelpwr: 0\n    pe_en_relstep_check: 0\n"},
+      {52, "    pe_enrelpwr: 0\n    pe_en_relstep_check: 0\n"},
+  };
+  for (const auto &cut : cuts) {
+    std::string got = captured(1, [&] { radar_print(rec, cut.len); });
+    EXPECT_EQ(got, head + cut.tail) << cut.len << " bytes";
   }
 }
 
